The worked cases of the box-against-plane sweep cannot tell a miss from a hit. A row that says no hit is recorded, such as "stops short" or "moves away", is still expected to return true, so the table contradicts its own check. The worked cases should show that a miss stores nothing under the default fraction of 1, while keeping what they already verify with a preset of 1.5. A miss against the raised plane should be covered as well. The random plane sweep should check that misses leave the fraction alone, and that enough misses occur.

The expectation in `WorkedCases` is `c.stored || c.fraction == 1.0f`. The rows that describe a miss have `stored` false, but they also carry a `fraction` of 1.0f, so the second half of the condition turns their expected value into true. The rows that describe a contact have `stored` true already. The expression is therefore true for hits and misses alike, and the `stored` column only decides whether the block with the fraction and normal checks runs. The comment on the struct says that `stored` tells whether the hit is expected to be recorded, which is not what the loop asks for.

The cause is the preset. The loop sets `hit.Fraction` to 1.5f so that a contact at t = 1 can be seen. `Record_Hit` stores any fraction below the stored one, so a result of 1 is also kept when it stands for "no contact". The existing expectation requires the call to return true for a miss, which means that the sweep probably hands in 1 in that case. That is a consequence of a preset above 1 and not a defect in the sweep, so the test has to describe it honestly.

Take "stops short": the box centre starts at z = 3 with half-size 1, and the move is -1 along z. The bottom face goes from z = 2 to z = 1 and never reaches the floor at z = 0. Under the present lines the expected value is false || true, which is true, and nothing else is checked for that row. Under the new lines the 1.5 sweep must still return true, but its fraction must be at least 1. A second sweep with a fresh `SweepHitStruct`, whose default fraction is 1, must return false and leave the fraction at 1.

"ends touching" shows why one preset is not enough. The bottom face goes from z = 2 to z = 0 over a move of 2, so contact comes at t = 1. With 1.5 it is stored at 1 with the plane's normal, and that check has to stay. With the default it is not nearer than 1, so the call returns false. One boolean called `stored` cannot describe both outcomes. I rename it to `meets`, a fact about the geometry, and derive the default-preset answer from `c.fraction < 1.0f`.

I could simply replace the condition with `c.stored`, but then the misses would fail at 1.5, because the call returns true for them today. I could also lower the preset to 1 for the whole table, but that would lose the view of the end contact. Running both presets on each row keeps the present checks and adds the missing one. For a miss at 1.5 I only require a fraction of at least 1, because the exact stored value is an inference and not something the test needs to fix.

The two miss rows use the floor, whose D is 0, so a sweep that ignored D when deciding on a miss would still pass them. I want one miss against the raised plane at z = 1. A centre at z = 3 with a move of -0.5 brings the bottom face from z = 2 to z = 1.5, still above the plane. It should behave like "stops short" under both presets.

The random comparison has a related weakness. `EXPECT_FALSE(stored && first < 0)` is correct for a miss, but it says nothing when the contact falls within 1e-3 of the end, and the two situations share one branch. I split them. When `first` is negative, the call must return false and the fraction must still be 1. The late contacts remain unchecked, as the comment already says, because rounding could decide them.

That test counts only its contacts, so nothing guarantees that the miss branch is exercised. I count misses and require more than 100. A move is as likely to lead away from the plane as towards it, so the sample should probably exceed that bound comfortably. The seeds and the order of the draws do not change, so the contacts that are compared stay the same.

@@ -67,9 +67,9 @@
     Float3Class center;
     Float3Class move;
     PlaneEqClass plane;
-    // `stored` is whether the hit is expected to be recorded. `fraction` is the expected time of
-    // first contact along `move`.
-    bool stored;
+    // `meets` is whether the box touches the plane during the move, its end included. `fraction`
+    // is the expected time of first contact along `move`, or 1 when there is none.
+    bool meets;
     float fraction;
 };
 
@@ -85,21 +85,34 @@
         {"falls half way", Float3Class(0, 0, 3), Float3Class(0, 0, -4), floor, true, 0.5f},
         {"stops short", Float3Class(0, 0, 3), Float3Class(0, 0, -1), floor, false, 1.0f},
         {"moves away", Float3Class(0, 0, 3), Float3Class(0, 0, 4), floor, false, 1.0f},
+        {"stops above z = 1", Float3Class(0, 0, 3), Float3Class(0, 0, -0.5f), raised, false, 1.0f},
         {"raised plane z = 1", Float3Class(0, 0, 3), Float3Class(0, 0, -4), raised, true, 0.25f},
         {"from behind", Float3Class(0, 0, -3), Float3Class(0, 0, 4), floor, true, 0.5f},
         {"ends touching", Float3Class(0, 0, 3), Float3Class(0, 0, -2), floor, true, 1.0f},
     };
     for (const PlaneCase& c : cases) {
+        const CenterBoxClass box(c.center, ONE);
+        // A preset above 1 makes an end contact (t = 1) visible. It also lets a miss be stored, so
+        // the return value alone does not tell the two apart here.
         SweepHitStruct hit;
-        hit.Fraction = 1.5f; // so that an end contact (t = 1) is visible
-        const bool stored =
-            ShapeTestClass::Sweep(CenterBoxClass(c.center, ONE), c.move, c.plane, hit);
-        EXPECT_EQ(stored, c.stored || c.fraction == 1.0f) << c.name;
-        if (c.stored) {
+        hit.Fraction = 1.5f;
+        EXPECT_TRUE(ShapeTestClass::Sweep(box, c.move, c.plane, hit)) << c.name;
+        if (c.meets) {
             EXPECT_FLOAT_EQ(hit.Fraction, c.fraction) << c.name;
             EXPECT_EQ(hit.Normal, c.plane.N) << c.name;
             EXPECT_FALSE(hit.Start_Inside) << c.name;
-        }
+        } else {
+            // A miss must never look like a contact before the end of the move.
+            EXPECT_GE(hit.Fraction, 1.0f) << c.name;
+        }
+
+        // With the default Fraction of 1 only a contact before the end is stored. A miss and an
+        // end contact both leave the fraction at 1.
+        SweepHitStruct usual;
+        const bool stored = ShapeTestClass::Sweep(box, c.move, c.plane, usual);
+        EXPECT_EQ(stored, c.fraction < 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(usual.Fraction, c.fraction) << c.name;
+        EXPECT_FALSE(usual.Start_Inside) << c.name;
     }
 }
 
@@ -164,6 +177,7 @@
 
 TEST(CenterBoxPlaneSweep, AgreesWithSteppedSweep) {
     int hits = 0;
+    int misses = 0;
     for (unsigned seed : mathtest::SEEDS) {
         std::mt19937 rng(seed);
         for (int n = 0; n < 200; ++n) {
@@ -187,10 +201,16 @@
                 continue;
             }
             const double first = oracle::First_Contact(sep);
-            if (first < 0 || first > 1.0 - 1e-3) {
-                // If the reference never meets the plane, no hit may be stored. Contacts within
-                // 1e-3 of the end are left unchecked.
-                EXPECT_FALSE(stored && first < 0) << seed << " #" << n;
+            if (first < 0) {
+                // The reference never meets the plane, so no hit may be stored and the fraction
+                // keeps its default of 1.
+                EXPECT_FALSE(stored) << seed << " #" << n;
+                EXPECT_EQ(hit.Fraction, 1.0f) << seed << " #" << n;
+                ++misses;
+                continue;
+            }
+            // Contacts within 1e-3 of the end are left unchecked.
+            if (first > 1.0 - 1e-3) {
                 continue;
             }
             ASSERT_TRUE(stored) << seed << " #" << n;
@@ -199,8 +219,9 @@
             ++hits;
         }
     }
-    // The hit count ensures the random sample exercises real contacts.
+    // Both counts ensure the random sample exercises real contacts and real misses.
     EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 // ---- box against box ----
